When a colour key in the interface colours file has fewer than three numbers on its line, the reader carries on into the next line and can take an unrelated number there as the missing component. A component too large for an int is also not reliably held at 255, although oversized values are meant to be. Values, opacities included, should come only from the key's own line. An incomplete colour should leave that colour as it was, and a component of any length should end at the nearer of 0 and 255. Files that are well formed must read as before.

The present colour branch hands the stream to fscanf with "%d %d %d" as soon as a colour key matches the end of the window. It stores the colour only if three numbers come back. The comment there promises that fewer than three numbers leave the colour unchanged. That promise holds only while whatever follows the short value does not look like a number.

The cause is how fscanf treats white space. A blank in the format, and the %d conversion itself, skip any white space, and a line end counts as white space. The scan therefore has no notion of the key's line. If the third number is missing, the next line is searched for it, and the count of 3 that guards SetColour is reached with a component that belongs to something else.

Take a line reading "Button Red 210 98", followed by a line of notes that begins "2 shades tried". Today fscanf reads 210 and 98, passes over the line end and reads 2, so the colour becomes 210, 98, 2. The author gave only two components and should get the colour that was already there. The comment in the reader calls the file free text, so a line that starts with a digit is a legitimate thing to find in it.

The second fault is in the range handling. ClampComponent sees an int only after fscanf has made one, and the C standard leaves the behaviour undefined when the number does not fit the type. So the rule that a component beyond 255 is held at the nearer end cannot be kept by clamping afterwards. For 4294967296, a common 64-bit library probably converts to a long and cuts it down to 0, which would give the darkest component instead of the brightest one.

Both faults sit in the step that turns characters into a component, so I want one small reader for that step instead of a check bolted on after fscanf. ReadComponent skips blanks, accepts one optional sign, and then gathers digits. It stops adding digits once the value has passed 255, so the largest value it can hold is 2559, far from any int limit. It then yields 0 for a negative number, 255 for one above the range, and the number itself otherwise.

An alternative is to read the rest of the line into a buffer with ReadConfigLine and run sscanf over it. That would cure the line problem, but it would swallow everything after the value, and a second key further along the same line would no longer be found. Today such a key is found, because a key counts wherever it stands. It would also leave the overflow in place, since sscanf has the same undefined case as fscanf.

Staying on the line is the job of a helper, NextOnLine. It consumes white space other than '\n', puts the first other character back, and returns it. Because it relies on isspace, a tab or a carriage return is still passed over as it is now, so a file with CRLF line ends causes no trouble. At the end of the file, ungetc with EOF does nothing, and the main loop meets EOF again on its next fgetc.

Opacities go through ReadConfigFloat, which the settings files share, so I leave that function alone. It probably skips line ends in the same way, although that still has to be checked. Asking NextOnLine first settles the question here: if the line ends or the file ends straight after the key, the call is not made and the opacity keeps its value. In every other case ReadConfigFloat gets the stream at the first character that is not blank, with the same limits of 0 and 1.

The order of storing matters too. The three components are gathered in a local array, and SetColour is called only after all of them have been read. A colour is therefore never half replaced, which is what the test for 3 guarantees today. If a component is missing, the function returns early and the loop goes on from the character that stopped it. In "Big Col 5 Button Opacity 0.4", the letter B is put back, so the opacity key still matches.

Ordinary input must not change. "300 -5 20" still gives 255, 0, 20: the first number stops above 255 and is held there, the minus sign makes the second 0, and the third passes through. A plus sign is still accepted, leading zeros are still decimal, and a sign with no digit directly after it still fails. "12.5 0 0" still leaves the colour alone, because the point cannot begin the second component.

One form does change. If a key stands at the end of a line with its trailing blank and its numbers stand on the line below, the colour is accepted today and will be ignored. I accept that, because it cannot be told apart from the fault itself, and the writer puts each value straight after its key and blank. The comments that describe the file and its keys should state the rule, so that someone editing the file by hand knows where a value belongs.

With line handling and range handling both inside the helpers, the branch in the matching loop shrinks to a single call, ReadValue, which chooses between opacity and colour exactly as the branch does now. ClampComponent then has no user left and goes, since its rule lives on in ReadComponent. No signature that callers rely on changes. Start-up code uses both ReadInterfaceColours and WriteInterfaceColours, so a misread colour can probably be saved back as if it had been chosen, which is a further reason to stop it at the reader.

A test should pin the two-number line followed by a line that starts with a digit, and expect the colour to stay as it was. The same shape with an opacity key and nothing after it covers the other branch. A component of 4294967296 should give 255, and the same digits behind a minus sign should give 0. Finally, a short colour followed by another key on the same line should show that the second key is still read, and "300 -5 20" should keep its present result.

@@ -1,12 +1,15 @@
 /*
  * Holds the interface's colours and opacities in one global record and moves them to and from a
  * text file. Reading sets every default first, then lets each key found in the file replace its
- * own value, so a missing file or key leaves a usable look. Key numbers tie the parts together:
+ * own value, so a missing file or key leaves a usable look. A value stands on its key's own line;
+ * one that is missing or incomplete there leaves its field as it was, whatever the next line holds.
+ * Key numbers tie the parts together:
  * the same index selects the key's text and, through OpacityOf or ColourOf, the field behind it.
  * The alpha words are derived from the opacities and must be recomputed after these change.
  */
 #include "ui/interfacecolours.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,8 @@
 uint32_t ButtonAlphaWord = 0, BigAlphaWord = 0;
 
 // OpacityOf and ColourOf select by position in this list, so a key moved or inserted here must
-// move there too. The trailing blank also separates key and value when written.
+// move there too. The trailing blank also separates key and value when written; when read, the
+// value is looked for in the rest of the key's line alone.
 const char* const InterfaceColourKeys[INTERFACE_COLOUR_KEYS] = {
     "Big Opacity ",     "Big Col ",          "Button Opacity ",   "Button Col ",  "Title Grey ",
     "Big Text ",        "Text Unselected ",  "Text Selected ",    "Text Unavailable ",
@@ -45,9 +49,57 @@
   return colours[key];
 }
 
-// A component keeps its byte when it lies in 0..255; beyond, it is held at
-// the nearer end rather than wrapping to an unrelated shade.
-uint8_t ClampComponent(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+constexpr int COMPONENT_MAX = 255;
+
+// Passes over blanks but never over a line end, so that a value missing after its key is not taken
+// from the next line. Returns the character found, which is still to be read, or EOF.
+int NextOnLine(FILE* file) {
+  int c;
+  do {
+    c = fgetc(file);
+  } while (isspace(c) && c != '\n');
+  // Putting back EOF does nothing, so the end of the file needs no case of its own.
+  ungetc(c, file);
+  return c;
+}
+
+// Reads the next whole number of the line as a colour component; false when none follows. It keeps
+// its value when it lies in 0..255; beyond, it is held at the nearer end rather than wrapping to an
+// unrelated shade.
+bool ReadComponent(FILE* file, int* component) {
+  int c = NextOnLine(file);
+  bool negative = c == '-';
+  if (c == '-' || c == '+') fgetc(file);
+  int value = 0;
+  bool found = false;
+  while (isdigit(c = fgetc(file))) {
+    // Past the maximum further digits cannot change the result, and leaving them out keeps a
+    // number of any length from overflowing.
+    if (value <= COMPONENT_MAX) value = value * 10 + (c - '0');
+    found = true;
+  }
+  // The character that ended the number may begin the next key.
+  ungetc(c, file);
+  if (!found) return false;
+  *component = negative ? 0 : value > COMPONENT_MAX ? COMPONENT_MAX : value;
+  return true;
+}
+
+// Reads the value of a key whose text, trailing blank included, has just been read.
+void ReadValue(FILE* file, int key) {
+  if (float* opacity = OpacityOf(key)) {
+    int c = NextOnLine(file);
+    if (c != '\n' && c != EOF) ReadConfigFloat(file, opacity, 0.0f, 1.0f);
+    return;
+  }
+  // Fewer than three numbers on the line leave the colour unchanged; "300 -5 20" is stored as
+  // 255, 0, 20.
+  int rgb[3];
+  for (int& component : rgb) {
+    if (!ReadComponent(file, &component)) return;
+  }
+  SetColour(ColourOf(key), rgb[0], rgb[1], rgb[2]);
+}
 
 // An opacity of 0.4 gives 102, hence 0x66000000; the opacity must lie in 0..1 for the result to
 // fit the top byte.
@@ -85,7 +137,8 @@
   FILE* file = SysOpenFile(FILE_NAME, "r");
   if (file) {
     // The file is free text: a key counts wherever it stands, matched
-    // against the last 64 characters read.
+    // against the last 64 characters read. Its value has to follow on the
+    // same line.
     char recent[64];
     int held = 0;
     int c;
@@ -102,15 +155,8 @@
         // The key must match the tail of the window; the length test keeps the comparison from
         // starting before the buffer.
         if (n > held || memcmp(recent + held - n, InterfaceColourKeys[key], (size_t)n) != 0) continue;
-        if (float* opacity = OpacityOf(key)) {
-          ReadConfigFloat(file, opacity, 0.0f, 1.0f);
-        } else {
-          int r, g, b;
-          // Scanning continues straight after the key's blank. Fewer than three numbers leave the
-          // colour unchanged; "300 -5 20" is stored as 255, 0, 20.
-          if (fscanf(file, "%d %d %d", &r, &g, &b) == 3)
-            SetColour(ColourOf(key), ClampComponent(r), ClampComponent(g), ClampComponent(b));
-        }
+        // Matching resumes at the first character that is not part of the value.
+        ReadValue(file, key);
         break;
       }
     }
